At start, only a failure inside InitInstance is reported. An exception while the interface is prepared, the working folder is claimed, the CKelApp is made or a document is exported escapes main and aborts the process. The user gets no message, and a script running an export gets a crash instead of an exit code. Such a failure should be reported the way a failed event handler is, and the run should end with exit code 1. If only the hand-over of later starts' documents cannot be set up, the user should be told and Kel should stay open.

main makes a GuardedApplication, whose notify reports an exception from an event handler. That protection only exists for code that runs inside an event. Everything main calls directly after making the application object is outside it, and the single CallGuarded in main covers InitInstance alone. An exception from FontMapper::RegisterFonts, ExportCommand::Run, the CFolderClaim constructor or claim.Serve therefore has no handler. It leaves main, std::terminate runs, and the process aborts.

An export under memory pressure shows the difference. If ExportCommand::Run throws std::bad_alloc today, the return statement never completes, and a shell on Linux typically sees status 134 from the abort. The export codes are 0, 1 and 2, so a script cannot place that value. With the export inside CallGuarded, the exception is caught, its text goes through the usual message box, and main returns 1. For an export, 1 already means that some documents could not be exported, which is the honest answer here. The 2 stands for a run in which nothing could be done, and I can't claim that once Run has started. PrepareUnattended probably sends messages to standard error, so nobody has to dismiss a box, but that still has to be checked.

The simplest idea is a try block around the rest of main. I prefer CallGuarded because it already decides how a failure is worded and shown, and a second handler in main would have to repeat that. It takes a function returning bool, so the exit code has to travel through a captured variable. I start that variable at the failure code and overwrite it only when the work returns normally, so a caught exception leaves 1 in place without a separate branch.

Wrapping the remaining fifty or so lines' worth of steps in one lambda would make main hard to read, so I split the work into three functions: PrepareInterface for fonts, language and code page, RunExport for the export, and RunDesktop for the window and the command-line print. I declare them above main and define them after it, so main still reads first and the existing statements keep their order and most of them their indentation. They live in an unnamed namespace, since nothing outside needs them.

The arguments need care. GuardedApplication takes argc by reference and passes it to QApplication, which removes the options it understands. Both existing calls to FileName::Arguments that feed the export and the claim come after that point. For `kel -style fusion patient.kel` they give just `patient.kel`. Collected before the application object, the list would still hold `-style` and `fusion`, and since the parser ignores unknown dash switches and takes the first other argument as the document, `fusion` would be opened as the document. So I collect the list once, after the application exists, and say why in a comment. It still comes from argv's own bytes, so names that are not UTF-8 survive.

Object lifetime also has to stay right. The claim, the CKelApp and the guards made after it are locals that must be destroyed before the application object. As locals of RunDesktop they are destroyed when that function returns or unwinds, while app still lives in main. If the CKelApp constructor throws, the claim is released during the unwinding, and only then does the outer CallGuarded show its message. The folder is thus no longer held while the box waits for an answer.

I keep the inner CallGuarded around InitInstance even though the outer one would also catch its exceptions. With the inner guard, the failure is told while theApp and the claim still exist, exactly as today, and the function then returns 1. Leaving it to the outer guard would destroy the application's objects first and show the box afterwards. That would change behaviour for a case that already works.

claim.Serve deserves a different answer from the other steps. By then InitInstance has returned no exit code, which means the main window shows and may hold the user's unsaved examination. Ending the run because later starts cannot hand over their documents would be out of proportion. I give Serve a CallGuarded of its own and ignore its result. If it throws today, the process aborts with the window open; afterwards the user reads the message and the code goes on to app.exec(). Later starts with a document may then be told that the running Kel does not answer, a case the claim already knows.

The information switches and the register's commands stay outside the guard. They run before the application object exists, and the register's commands make a core application of their own, so a message box is not a sensible way to report their failures.

A test can hardly make these steps throw on demand from outside, so the throwing paths need a build with a substituted Run or Serve. Such a test should pin down exit code 1 with one message for a throwing export, and a window that keeps running after a throwing Serve. What can be checked against the real program is that the normal paths are untouched: an export still returns the code that ExportCommand::Run gives, a handed-over document still ends with the code from Settle, and a Qt option before the document name still opens the document.

@@ -18,6 +18,19 @@
 #include "platform/signalwatcher.h"
 #include "platform/workdir.h"
 
+namespace {
+
+// The exit code of a run that a failure ended; for an export it says the
+// same as ExportCommand::kSomeFailed.
+constexpr int kFailed = 1;
+
+// The parts of a run that need the application object.
+void PrepareInterface(GuardedApplication& app, bool exporting);
+int RunExport(const QStringList& args);
+int RunDesktop(GuardedApplication& app, const QStringList& args);
+
+}
+
 int main(int argc, char* argv[])
 {
     // Before anything opens: no window, no link, no file.
@@ -36,6 +49,26 @@
     else if (CCommandLineInfo::Parse(FileName::Arguments(argc, argv)).Prints())
         DisplayChoice::OffscreenWithoutDisplay();
     GuardedApplication app(argc, argv);
+    // A failure in any of the parts is reported like one in an event handler,
+    // and the run ends with an exit code instead of an abort.
+    int exitCode = kFailed;
+    CallGuarded([&] {
+        PrepareInterface(app, exporting);
+        // Taken after Qt removed its own switches from argv, and from argv's
+        // own bytes: a document's name need not be UTF-8.
+        const QStringList args = FileName::Arguments(argc, argv);
+        exitCode = exporting ? RunExport(args) : RunDesktop(app, args);
+        return true;
+    });
+    return exitCode;
+}
+
+namespace {
+
+// What the windows, the messages and the files of the run rely on: fonts,
+// language and code page.
+void PrepareInterface(GuardedApplication& app, bool exporting)
+{
     FontMapper::RegisterFonts();
     // The interface's language, before the first window or message; an
     // export's output is read by scripts and stays as written.
@@ -44,14 +77,20 @@
     if (!CodePage::SelectFromEnvironment())
         ShowMessageBox(QCoreApplication::translate("CKelApp", "Unknown code page in KEL_CODEPAGE; %1 is used.")
                            .arg(CodePage::Current()));
+}
 
-    // An export needs no window, no instrument and no working file of its own
-    // (it prints its form in a folder of its own): it may run beside a Kel.
-    if (exporting)
-        return *ExportCommand::Run(FileName::Arguments(argc, argv), CurrentDirectory(), *CKelApp::DefaultSettings(), stderr);
+// An export needs no window, no instrument and no working file of its own
+// (it prints its form in a folder of its own): it may run beside a Kel.
+int RunExport(const QStringList& args)
+{
+    return *ExportCommand::Run(args, CurrentDirectory(), *CKelApp::DefaultSettings(), stderr);
+}
 
-    // argv's own bytes: a document's name need not be UTF-8.
-    CFolderClaim claim(CurrentDirectory(), FileName::Arguments(argc, argv));
+// The main window, or a print from the command line. What it makes is gone
+// before the application object, however it ends.
+int RunDesktop(GuardedApplication& app, const QStringList& args)
+{
+    CFolderClaim claim(CurrentDirectory(), args);
     // Before anything reads or writes the working folder: one Kel works in it.
     if (const std::optional<int> done = claim.Settle())
         return *done;
@@ -65,15 +104,21 @@
         else
             QApplication::quit();
     });
+    // Guarded on its own: the user is told while the folder is still claimed.
     std::optional<int> exitCode;
     if (!CallGuarded([&] {
             exitCode = theApp.InitInstance(claim.Arguments());
             return true;
         }))
-        return 1;
+        return kFailed;
     if (exitCode)
         return *exitCode;
-    claim.Serve(theApp);
+    // The window shows, perhaps with unsaved work in it: when later starts
+    // cannot be served, the user is told and Kel goes on without them.
+    CallGuarded([&] {
+        claim.Serve(theApp);
+        return true;
+    });
     // The start-up benchmark's mark: the main window has painted.
     if (qEnvironmentVariableIsSet("KEL_REPORT_FIRST_PAINT") && theApp.GetMainWnd())
         ReportFirstPaint(theApp.GetMainWnd());
@@ -88,3 +133,5 @@
     });
     return app.exec();
 }
+
+}
